A rope or apron move can start while the wrestler's status holds no apron side, meaning a value outside 0 to 3. The start then sets the wrestler to the ring floor's height but leaves him where he stood, so the motion plays away from the ropes it is made for.

In that case the move should start on the side line nearest to his body point, facing into the ring, and his status should name that side from then on. A wrestler who already has an apron side must start on that side as he does today.

`RopeMoveFirstTick` does two things today. It calls `StartEdgeMove`, and if that returns a slot it hands the slot straight to `PlaceOnSideLine`. The placement takes its line from `apronSide` in the wrestler's status, and nothing in between checks that the field names a side. The status documents 0 to 3 as the four sides and 4 or more as none, and `PlaceOnSideLine` is declared to set only the height for a side outside 0..3. A rope move started in that state therefore gets the right height and no position or facing.

The result is half a placement. Take `apronSide` 4 and a body point of x = 2, z = 30. Under the present lines the record starts, the height becomes the ring floor's, and the wrestler's x, z and facing stay as they were. The motion then plays wherever he happened to stand. With the new lines, side 0 is the +z side, so its line is probably the nearest to that point; `apronSide` becomes 0 and the same placement call puts him on that line with its facing. With `apronSide` 1 and the same body point, the new check returns at once, and he goes to side 1's line as before, even though another line may be nearer.

The information needed is already available. `NearestOnSideLine` returns the clamped point on a given side's line for any x and z, so I can ask it for all four sides and compare the distances to the body point. Squared distances are enough because I only compare them with each other, and `LengthSq` on a `Vec2` already does that. I use the body point rather than the slot's position because `PlaceOnSideLine` also takes the coordinate along the line from the body point of the slot it is given. The choice of side and the placement then work from the same point.

I considered calling `SetPlacement` with the point that the search finds. That would repeat the placement's own work in a second place, including its height, and would leave the status saying that the wrestler has no side although he is standing on one. Writing `apronSide` and letting `PlaceOnSideLine` do the rest keeps one path for both cases. The new value stays in the status after the first tick, which is an effect that other code can notice, as it can the new position and facing. I think that is right, since the wrestler now really is at that side, but it is worth checking that no later step relies on the field still saying none during such a move.

The order inside the first tick matters. The side has to be filled in after `StartEdgeMove` succeeds and before the placement. If no record can be started, the function returns early and `apronSide` is left alone, so a failed start does not quietly give the wrestler a side. The existing rule that the placement is skipped without a record still holds.

Two edge cases need a decision. Near a corner, two lines can be equally close; the search uses a strict comparison in ascending order, so the lower side number wins and the result is predictable. If the body point holds NaN, no distance compares as smaller than infinity, the search finds nothing, and the field keeps its old value, so the move falls back to the height-only placement.

I set no limit on the distance. A wrestler in the middle of the ring with no apron side is moved to the nearest line, which can be a visible jump. A limit would need a number that nothing here supplies, and beyond it the move would again play in open space, which is the fault I want to remove.

A test should start a rope move with `apronSide` 4 and a body point clearly nearest to one side, then expect that side in the status and the position and facing that `NearestOnSideLine` gives for it. Running it for all four sides guards against a search that stops early. A second test should keep a valid side with a body point nearer to another line and expect the valid side to win. A third should let the start fail and expect `apronSide` to be unchanged.

@@ -3,7 +3,12 @@
  * slot on the record already in its status and, if that succeeds, places the wrestler on a side
  * line or in a corner. Later ticks wait for the motion to end, then go back to standing or try the
  * next link in the chain.
+ * A rope or apron move that starts without an apron side takes the side whose line is nearest.
  */
+#include <limits>
+#include <optional>
+
+#include "common/Vector.h"
 #include "match/actions/ActionPlacement.h"
 #include "match/actions/ActionSupport.h"
 #include "match/actions/MoveSteps.h"
@@ -21,6 +26,8 @@
 constexpr float kHallFloor = 0.0f;
 constexpr float kRingEdgeMovesRingFloor = 12.0f;
 constexpr float kRingRootOffset = 12.3f;
+// The status' apronSide names a side from 0 to 3; any other value means none.
+constexpr int kApronSides = 4;
 
 // The handler's own start; null when there was no record to start.
 WrestlerSlot* StartEdgeMove(WrestlerSlots& slots, int slot) {
@@ -28,6 +35,31 @@
     if (!s || !StartOwnMove(slots, slot)) return nullptr;
     s->status->flags |= MoveFlag::kStartedByHandler;
     return s;
+}
+
+// The apron side whose line is nearest to (x, z), the lower number when two are equally near.
+// None when no distance compares, as for a NaN coordinate.
+std::optional<int8_t> NearestApronSide(float x, float z) {
+    std::optional<int8_t> nearest;
+    float nearestDistanceSq = std::numeric_limits<float>::infinity();
+    for (int side = 0; side < kApronSides; ++side) {
+        const std::optional<SideLinePoint> point = NearestOnSideLine(side, x, z);
+        if (!point) continue;
+        const float distanceSq = LengthSq(Vec2{point->x - x, point->z - z});
+        if (distanceSq < nearestDistanceSq) {
+            nearestDistanceSq = distanceSq;
+            nearest = static_cast<int8_t>(side);
+        }
+    }
+    return nearest;
+}
+
+// Gives a wrestler without an apron side the one nearest to its body point, the same point the
+// placement reads. A side that is already set stays, even when another line is nearer.
+void FillMissingApronSide(WrestlerSlot& s) {
+    int8_t& side = s.status->apronSide;
+    if (side >= 0 && side < kApronSides) return;
+    if (const auto nearest = NearestApronSide(s.bodyPoint.x, s.bodyPoint.z)) side = *nearest;
 }
 
 // Back to standing once the motion has ended, dropping to the ground when asked.
@@ -44,7 +76,12 @@
 
 void RopeMoveFirstTick(WrestlerSlots& slots, int slot) {
     // Without a record to start, the placement is skipped too.
-    if (WrestlerSlot* s = StartEdgeMove(slots, slot)) PlaceOnSideLine(slots, slot, *s);
+    WrestlerSlot* s = StartEdgeMove(slots, slot);
+    if (!s) return;
+    // Before the placement, which takes its line from the status and without a side would only
+    // set the height.
+    FillMissingApronSide(*s);
+    PlaceOnSideLine(slots, slot, *s);
 }
 
 void RopeMoveLaterTicks(WrestlerSlots& slots, int slot) {
